The tutorial buttons and frames laid over the queue, inventory, shop and daily card controls are placed a single time, one frame after the step starts. If the real control then moves or changes size, the overlay stays behind and points at the wrong spot. If the control appears later, the overlay stays hidden. While one of these steps is showing, its overlay should stay on its control and appear once the control exists. When a control goes away after being covered, the overlay should remain where it was, so a step waiting for another tap can still finish.

The four `Place` routines for the queue, the inventory, the shop and the daily card all have the same shape. They wait for `engine::NextFrame`, look up the real control, call `PlaceOver` and end. `PlaceOver` sets the overlay active when there is a target, copies the target's size and moves the overlay's centre onto the target's centre. Nothing in those routines looks at the control again, so the result is only right for the frame in which it is computed.

That gives two failures. Take a centred button laid over a control of 100 by 60 whose centre is at (200, 100), at scale 1. If the control moves to (200, 160), the button still spans y from 70 to 130 while the control spans 130 to 190, so a tap in the middle of the control misses the button. With a lookup on each frame, the next pass puts the button's centre at (200, 160). The other failure is a daily card that is created a few frames after the step starts. Today `PlaceOver` receives null, hides `focusFrame`, and the frame stays hidden for the rest of the step. It should show on the first pass that finds the card.

I want one routine, `KeepOver`, that takes the overlay and a way to find its control, and repeats the placement once per frame. Keeping the pointer from the first lookup would be shorter, but the screen may destroy and rebuild a control, and a kept raw pointer would then dangle. It would also do nothing for a control that does not exist yet. A new lookup each frame handles both, and for the shop it also re-evaluates the choice between `BtnShop` and the top bar's `BtnRuby`. The cost is one search per frame while such a step shows, which is acceptable for a tutorial.

The lookups need no captured state, so a plain function pointer is enough and captureless lambdas convert to it. That keeps each lookup in the `Place` routine it belongs to. I start `KeepOver` with `StartCoroutine` from the end of `Place`. A routine runs at once up to its first wait, so the first placement still happens in the same frame as today. The component owns the routine, so it stops when the step's object is deactivated or the component is destroyed, and no flag is needed to end it.

The case that needs the most care is a control that disappears after it has been covered. Passing null to `PlaceOver` on every frame would hide the overlay again, and for the queue that could trap the player. The queue step continues on the second tap whether or not the queue still has an item, and the queue's control probably goes away once its last item is placed. If `btnQueue` vanished with it after the first tap, the second tap could never come. So once an overlay has been placed, a missing control leaves it where it is, and it moves again if the control returns.

Before the first successful placement, the existing rule still applies: no target means no button. `KeepOver` therefore calls `PlaceOver` until a target is found. From then on it only adjusts the size and position. I don't want to call `SetActive(true)` on every frame, because that would undo any later decision by another part of the step to hide its button. This is why the measuring half of `PlaceOver` becomes its own helper, `Cover`, and `PlaceOver` keeps the visibility decision with its signature and behaviour unchanged.

Repeating `Cover` is safe. It sets the size before it measures the offset between the button's position and its centre, so an overlay already in place gets the same size and, apart from float rounding, the same position. `SetSizeDelta` ignores an unchanged value, so a still control does not invalidate the layout each frame. A moving control may be followed one frame late, depending on when the layout runs, which is hardly noticeable.

The inventory component also serves a step without a button of its own. For that step `KeepOver` sees an empty reference, its loop condition fails immediately and the routine ends, so it does no lookups. The queue's early exit also stays: with no queue on the first look, the step continues by itself and no routine is started. The comments that say the daily frame is simply hidden and that `PlaceOver` returns at once need new wording, as does the file's opening description.

One limit remains. A routine stopped by deactivating the step's object is probably not started again on a later enable, because the components appear to guard their first entry. The overlay then stays at its last position, as it does today, so I leave that alone.

Tests should move and resize a control after the first placement and expect the overlay's centre and size to match after another frame or two. They should create the daily card late and expect `focusFrame` to become active over it. For the queue, they should remove the control after one tap, check that `btnQueue` is still active, and check that the second tap continues the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that point the player at real controls of the screen: inventory, bubble, queue,
  * shop and daily card. Most components wait a frame after their first enable, find the control,
- * and lay their own button or frame over it. A tap is passed on to the real control, and the step
+ * and lay their own button or frame over it. Those for the queue, the inventory, the shop and the
+ * daily card keep it there while the step shows. A tap is passed on to the real control, and the step
  * then continues through the GreetingTutorialState on the same object; the inventory drop instead
  * waits for a message and calls Next. Steps that stop the merge screen's pointing hands through
  * IgnoreLoopTutorial have to give them back on the way out, in the inventory tutorial from a later
@@ -48,11 +49,7 @@
 }
 
 // Centres `button` on `target` at its size, whatever the pivots of the two.
-void PlaceOver(const engine::Ref<engine::GameObject>& button, engine::GameObject* target) {
-  if (!button) return;
-  // No target means no button, so the player never sees one that covers nothing.
-  button->SetActive(target != nullptr);
-  if (!target) return;
+void Cover(const engine::Ref<engine::GameObject>& button, engine::GameObject* target) {
   auto* mine = button->GetComponent<engine::ui::RectTransform>();
   auto* theirs = target->GetComponent<engine::ui::RectTransform>();
   if (!mine || !theirs) {
@@ -66,6 +63,31 @@
   mine->SetSizeDelta(theirs->rect().size());
   const engine::Vec2 offset = button->transform().position() - mine->WorldCenter();
   button->transform().SetPosition(theirs->WorldCenter() + offset);
+}
+
+void PlaceOver(const engine::Ref<engine::GameObject>& button, engine::GameObject* target) {
+  if (!button) return;
+  // No target means no button, so the player never sees one that covers nothing.
+  button->SetActive(target != nullptr);
+  if (target) Cover(button, target);
+}
+
+// Places `button` over the control that `find` returns and keeps it there. The control is looked
+// up again every frame, because the screen may move it, rebuild it or create it only later.
+engine::Routine KeepOver(engine::Ref<engine::GameObject> button, engine::GameObject* (*find)()) {
+  bool placed = false;
+  while (button) {
+    auto* target = find();
+    if (!placed) {
+      PlaceOver(button, target);
+      placed = target != nullptr;
+    } else if (target) {
+      // Only moves and resizes: a button that was hidden in the meantime stays hidden. Without a
+      // target it keeps its last place, so a step that waits for one more tap can still end.
+      Cover(button, target);
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -197,7 +219,11 @@
     ContinueStep(this);
     co_return;
   }
-  PlaceOver(btnQueue, queue->gameObject());
+  // The queue's control may go away after the first tap; the button then stays for the second.
+  StartCoroutine(KeepOver(btnQueue, [] {
+    auto* current = ItemInQueueController::Current();
+    return current ? current->gameObject() : nullptr;
+  }));
 }
 
 void QueueItemTutorial::OnClickQueueItem() {
@@ -230,10 +256,11 @@
 
 engine::Routine GetItemFromInventoryTutorial::Place() {
   co_await engine::NextFrame{};
-  auto* holder = InventoryHolder::Current();
-  // The step that waits in the open panel has no button of its own, and PlaceOver then returns at
-  // once.
-  PlaceOver(btnInventory, holder ? holder->gameObject() : nullptr);
+  // The step that waits in the open panel has no button of its own, and KeepOver then ends at once.
+  StartCoroutine(KeepOver(btnInventory, [] {
+    auto* holder = InventoryHolder::Current();
+    return holder ? holder->gameObject() : nullptr;
+  }));
 }
 
 void GetItemFromInventoryTutorial::Update() {
@@ -282,8 +309,10 @@
 engine::Routine ShopTutorial::Place() {
   co_await engine::NextFrame{};
   // The merge screen's own shop button, else the top bar's gems that open the shop too.
-  auto* target = engine::GameObject::Find("GamePlayState/BtnShop");
-  PlaceOver(btnShop, target ? target : engine::GameObject::Find("UIController/TopBar/BtnRuby"));
+  StartCoroutine(KeepOver(btnShop, [] {
+    auto* target = engine::GameObject::Find("GamePlayState/BtnShop");
+    return target ? target : engine::GameObject::Find("UIController/TopBar/BtnRuby");
+  }));
 }
 
 void ShopTutorial::OnClickBtnShop() {
@@ -313,10 +342,12 @@
 
 engine::Routine DailyOrderFocusTutorial::Place() {
   co_await engine::NextFrame{};
-  auto* card = engine::SceneManager::FindObjectOfType<DailytaskUIController>();
-  // Without a daily card the frame is hidden, but the step stays and waits for its own continue
-  // tap.
-  PlaceOver(focusFrame, card ? card->gameObject() : nullptr);
+  // The frame is hidden until there is a daily card, but the step stays and waits for its own
+  // continue tap.
+  StartCoroutine(KeepOver(focusFrame, [] {
+    auto* card = engine::SceneManager::FindObjectOfType<DailytaskUIController>();
+    return card ? card->gameObject() : nullptr;
+  }));
 }
 
 }  // namespace mk
